The element query tests leave several answers open. The drawing check ignores the colour and all but a polygon's first point, and image scale is tried on a circle alone. Nothing here checks a cell with no colour on itself, its row or its table. The same goes for options looked up by position, a radio group whose state changes, or text gathered from a subtree. Please extend the tests to cover these. Also add cases for SELECT values, first form controls, ids, visible content, the nearest language and unfollowed resource URLs, and keep every existing check, so that regressions show up.

The weakest spot is the canvas that records drawing calls. It stores five integers per call, and all three drawing methods leave their last parameter, the colour, unnamed. The area test passes 0 as the colour and never looks at it again. An element that drew its shapes in a fixed colour would therefore pass.

The polygon record is thinner still. It keeps the count, the first x and y, and a filler 0. For the area with coordinates 10,10,20,20 drawn at offset (1, 1), the present record is 'p', 2, 22, 22, 0. If the second point reached the canvas as an unconverted (21, 21), the record would be the same and the test would pass.

I replace the five integers with a small struct holding the shape letter, a vector of numbers and the colour. For that polygon the numbers become 22, 22, 42, 42, and an unconverted second point gives 22, 22, 21, 21, which fails. The point count is not lost, because the vector's length is twice the count. I could widen the fixed array instead, but polygons have no fixed size and a filler slot is exactly what hides information now.

The test then draws in a colour whose red, green and blue parts all differ, so a swapped channel also shows. The canvas takes plain RGB words, so I expect the colour to arrive unchanged. The size of the call list is still asserted before it is indexed, and the ellipse and rectangle numbers stay as they are.

Scaling needs a similar extension. The scaled request just above the canvas part expects 76, 11, 86, 21, the box of a circle. The rectangle and the polygon in the same map are asked there for drawing alone, without an image. With the width doubled and the height halved, the rectangle 0,0,10,10 should answer 0, 0, 20, 5, and the polygon 20, 5, 40, 10. Both divide exactly, so no rounding rule slips into the expectations.

For table cells, the checks by the end of the present test concern a row, which answers -1 because only cells and tables have such a colour, and row spans. I add a table without a colour, whose first row has one and whose second has none. Both cells of the first row should take its colour, while the cell in the second row and the table itself answer -1. That pins down that a colour does not leak from one row to the next. I do not add a case where just the table has a colour, because the contract is less clear to me there.

The SELECT value test has four lists in one source and four separate checks, so each new case means counting positions by hand. I turn it into a table whose markup is joined into one source, which keeps the property that several lists in one document each start counting at 0. The new cases are a MULTIPLE list with nothing selected, which gives "0", a selected option inside an OPTGROUP without MULTIPLE, which gives "1", and two OPTGROUPs followed by a loose option, which give "0,2,3". The four existing markups and values stay, with "(null)" still standing for the list without options.

Those values are positions, so it makes sense to check the opposite direction beside them. GetOptionByIndex is documented to count OPTGROUP contents in order and to answer null otherwise. In a list with two grouped options and one loose one, positions 0 to 2 must name the first three OPTIONs of the document. Position 3 must be null although another SELECT has an OPTION right after it. I assert that this fourth OPTION exists, since two null pointers would otherwise compare equal and prove nothing.

The form checks ask for the first control of the second form and of an image. A control asked about itself is a separate path, because the element comes before its descendants. A SELECT and a TEXTAREA should each answer themselves, and the first form should answer its first INPUT.

Radio state deserves its own test. I give one button an unchecked object and a button of a different name a checked one, so the first button should still be submittable. Then I set the unchecked object to checked and expect 0, and set it back and expect 1. This separates having an object from being checked, and it shows that the answer is worked out at each call. The elements own these objects once they are stored, so the test keeps raw pointers and deletes nothing. I leave out the same name used in two forms, because whether a group ends at the form boundary would still have to be checked.

In the search test, the id "empty" belongs to the second DIV. A search from the root must find it, and both searches from the first DIV must not, which pins them to their subtree. FindById with "m" should be null as well, since that is the name of a MAP and not an id. A missing element type rounds this off with a null answer.

Visible content has many small inputs, so it gets a table with one DIV per case. Text, nested text, an image, an input, an empty SELECT and an empty TEXTAREA count, while an empty DIV, a BR and an anchor without text do not. The language test puts de on a P inside a DIV with fr. The SPAN in the P must answer de and the A beside it fr, so an implementation that takes the outermost language fails.

For subtree text I use "one", a B with "two", an empty SPAN and "three". The length is 11, and GetText into 16 units gives "onetwothree". A capacity of 5 must give four characters, "onet", because one unit goes to the terminator, and a capacity of 0 must leave the buffer alone. Replacing the first text with six characters of a longer source checks that SetText respects its length argument: the total becomes 14.

The resource test asks for each URL with following turned on, and asks the P with following turned off. Since the test loads nothing, there should be no redirect, and both forms should name the same URL. I add the unfollowed request inside the existing loop, where the expected handle is already at hand. The A gets a check too: its HREF is a link target and not a resource, so the handle stays empty. All of this stays in the tests, and no behaviour of the elements changes.

@@ -128,27 +128,42 @@
     // A cell without ROWSPAN spans one row.
     EXPECT_EQ(Find(kTagTd, 0)->GetRowSpan(), 1);
     EXPECT_EQ(Find(kTagTd, 1)->GetRowSpan(), 3);
-}
-
-// Keeps each drawing call as five numbers, a letter code for the shape followed by its data, so
-// that a test can compare calls in order. The last argument of each drawing method is ignored.
+
+    // Only the first row has a colour here. It reaches both of its cells, but neither the cell of
+    // the next row nor the table.
+    Parse(u"<table><tr bgcolor=#010203><td>a<td>b<tr><td>c</table>");
+    EXPECT_EQ(Find(kTagTd, 0)->GetCellBgColor(), MakeRgb(1, 2, 3));
+    EXPECT_EQ(Find(kTagTd, 1)->GetCellBgColor(), MakeRgb(1, 2, 3));
+    EXPECT_EQ(Find(kTagTd, 2)->GetCellBgColor(), -1);
+    EXPECT_EQ(Find(kTagTable)->GetCellBgColor(), -1);
+}
+
+// One drawing call: a letter code for the shape, the numbers that describe it and its colour. The
+// numbers are the four sides of a rectangle or an ellipse, or the x and y of every polygon point.
+struct DrawingCall {
+    char shape;
+    std::vector<int> numbers;
+    int color;
+};
+
+// Keeps the drawing calls whole, so that a test can compare them in order.
 class RecordingDevice : public DocumentCanvas {
 public:
     // Doubling makes converted lengths differ from unconverted ones, so a coordinate that skipped
     // the conversion shows up in the recorded call.
     int ToScreenLength(int length) override { return length * 2; }
-    void DrawRectangle(int left, int top, int right, int bottom, int) override {
-        calls.push_back({'r', left, top, right, bottom});
-    }
-    void DrawEllipse(int left, int top, int right, int bottom, int) override {
-        calls.push_back({'e', left, top, right, bottom});
-    }
-    void DrawPolygon(const int* points, int count, int) override {
-        // Records the number of points and the first point, and fills the last slot with 0. It
-        // reads points[0] and points[1], so a polygon needs at least one point.
-        calls.push_back({'p', count, points[0], points[1], 0});
-    }
-    std::vector<std::array<int, 5>> calls;
+    void DrawRectangle(int left, int top, int right, int bottom, int color) override {
+        calls.push_back({'r', {left, top, right, bottom}, color});
+    }
+    void DrawEllipse(int left, int top, int right, int bottom, int color) override {
+        calls.push_back({'e', {left, top, right, bottom}, color});
+    }
+    void DrawPolygon(const int* points, int count, int color) override {
+        // The count is in points, each of them two numbers, so the length of the copy also tells
+        // how many points came.
+        calls.push_back({'p', std::vector<int>(points, points + 2 * count), color});
+    }
+    std::vector<DrawingCall> calls;
 };
 
 // The shape is placed at (5, 7) inside an image of 100 by 80, and the rectangle returned is its
@@ -210,19 +225,37 @@
     // Centre (80, 15), radius 10 * 0.5.
     EXPECT_EQ(rect, (std::array<int, 4>{76, 11, 86, 21}));
 
+    // The rectangle's far corner (10, 10) moves to (20, 5).
+    EXPECT_EQ(Find(kTagArea, 1)->DrawAreaShape(nullptr, 0, 0, 200, 200, 0, rect.data(), image), 1);
+    EXPECT_EQ(rect, (std::array<int, 4>{0, 0, 20, 5}));
+    // The polygon's points (10, 10) and (20, 20) move to (20, 5) and (40, 10).
+    EXPECT_EQ(Find(kTagArea, 2)->DrawAreaShape(nullptr, 0, 0, 200, 200, 0, rect.data(), image), 1);
+    EXPECT_EQ(rect, (std::array<int, 4>{20, 5, 40, 10}));
+
     RecordingDevice device;
+    // Three different parts, so that a mixed-up colour shows as well as a missing one.
+    const int color = MakeRgb(0x11, 0x22, 0x33);
     // No image is passed here, so the shapes are drawn unscaled, and the null rectangle shows that
     // a caller may ask for drawing alone.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Find(kTagArea, i)->DrawAreaShape(&device, 1, 1, 200, 200, 0, nullptr, nullptr), 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Find(kTagArea, i)->DrawAreaShape(&device, 1, 1, 200, 200, color, nullptr, nullptr), 1) << i;
+    }
     // Asserted, not merely expected, because the lines below index into the calls.
     ASSERT_EQ(device.calls.size(), 3u);
-    // With the offset (1, 1) the centre is (41, 31), and the box 32, 22, 52, 42 is then doubled by
-    // ToScreenLength.
-    EXPECT_EQ(device.calls[0], (std::array<int, 5>{'e', 2 * 32, 2 * 22, 2 * 52, 2 * 42}));
-    EXPECT_EQ(device.calls[1], (std::array<int, 5>{'r', 2, 2, 22, 22}));
-    // Two points were given, and the first one, (10, 10), becomes (11, 11) with the offset and
-    // (22, 22) on the canvas.
-    EXPECT_EQ(device.calls[2], (std::array<int, 5>{'p', 2, 22, 22, 0}));
+    const DrawingCall expected[] = {
+        // With the offset (1, 1) the centre is (41, 31), and the box 32, 22, 52, 42 is then doubled
+        // by ToScreenLength.
+        {'e', {2 * 32, 2 * 22, 2 * 52, 2 * 42}, color},
+        {'r', {2, 2, 22, 22}, color},
+        // The points (10, 10) and (20, 20) become (11, 11) and (21, 21) with the offset, and
+        // (22, 22) and (42, 42) on the canvas.
+        {'p', {22, 22, 42, 42}, color},
+    };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(device.calls[i].shape, expected[i].shape) << i;
+        EXPECT_EQ(device.calls[i].numbers, expected[i].numbers) << i;
+        EXPECT_EQ(device.calls[i].color, expected[i].color) << i;
+    }
 }
 
 TEST_F(ElementQueriesTest, FormControlSizes) {
@@ -259,14 +292,45 @@
 TEST_F(ElementQueriesTest, SelectValueAfterParsing) {
     // The value of a SELECT lists the indexes of its selected options, joined by commas. Indexes
     // run on through an OPTGROUP: in the second list a is 0, b is 1 and c is 2, which gives "0,2".
-    Parse(u"<select><option>a<option selected>b<option selected>c</select>"
-          u"<select multiple><optgroup><option selected>a</optgroup><option>b<option selected>c</select>"
-          u"<select><option>a<option>b</select>"
-          u"<select></select>");
-    EXPECT_EQ(Value(Find(kTagSelect, 0)), u"1") << "only the first without MULTIPLE";
-    EXPECT_EQ(Value(Find(kTagSelect, 1)), u"0,2");
-    EXPECT_EQ(Value(Find(kTagSelect, 2)), u"0") << "none selected";
-    EXPECT_EQ(Value(Find(kTagSelect, 3)), u"(null)") << "no options";
+    const struct {
+        const char* name;
+        std::u16string markup, value;
+    } cases[] = {
+        {"only the first without MULTIPLE", u"<select><option>a<option selected>b<option selected>c</select>", u"1"},
+        {"every selected one with MULTIPLE",
+         u"<select multiple><optgroup><option selected>a</optgroup><option>b<option selected>c</select>", u"0,2"},
+        {"none selected", u"<select><option>a<option>b</select>", u"0"},
+        {"none selected with MULTIPLE", u"<select multiple><option>a<option>b</select>", u"0"},
+        {"selected inside an OPTGROUP", u"<select><optgroup><option>a<option selected>b</optgroup></select>", u"1"},
+        {"two OPTGROUPs",
+         u"<select multiple><optgroup><option selected>a<option>b</optgroup>"
+         u"<optgroup><option selected>c</optgroup><option selected>d</select>",
+         u"0,2,3"},
+        {"no options", u"<select></select>", u"(null)"},
+    };
+    // All lists go into one document, which also shows that each starts counting at 0.
+    std::u16string source;
+    for (const auto& c : cases) source += c.markup;
+    Parse(source);
+    int n = 0;
+    for (const auto& c : cases) {
+        MarkupElement* select = Find(kTagSelect, n++);
+        ASSERT_NE(select, nullptr) << c.name;
+        EXPECT_EQ(Value(select), c.value) << c.name;
+    }
+}
+
+TEST_F(ElementQueriesTest, OptionsByIndex) {
+    // The OPTIONs of the document are a, b and c in the first list and d in the second.
+    Parse(u"<select><optgroup><option>a<option>b</optgroup><option>c</select>"
+          u"<select><option>d</select><select></select>");
+    // Without this a missing OPTION would compare equal to a null answer.
+    ASSERT_NE(Find(kTagOption, 3), nullptr);
+    MarkupElement* first = Find(kTagSelect, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(first->GetOptionByIndex(i), Find(kTagOption, i)) << i;
+    EXPECT_EQ(first->GetOptionByIndex(3), nullptr) << "d belongs to the next SELECT";
+    EXPECT_EQ(Find(kTagSelect, 1)->GetOptionByIndex(0), Find(kTagOption, 3));
+    EXPECT_EQ(Find(kTagSelect, 2)->GetOptionByIndex(0), nullptr) << "no options";
 }
 
 TEST_F(ElementQueriesTest, Forms) {
@@ -309,7 +373,11 @@
     // with -1, in the next check, it does run on.
     EXPECT_EQ(Find(kTagSelect)->NextFormControl(first, false, false), nullptr);
     EXPECT_EQ(Find(kTagSelect)->NextFormControl(-1, false, false), Find(kTagInput, 2));
+    EXPECT_EQ(first_form->FindFirstFormControl(), Find(kTagInput, 0));
     EXPECT_EQ(second_form->FindFirstFormControl(), Find(kTagInput, 2));
+    // The element asked comes before its descendants, so a control answers itself.
+    EXPECT_EQ(Find(kTagSelect)->FindFirstFormControl(), Find(kTagSelect));
+    EXPECT_EQ(Find(kTagTextarea)->FindFirstFormControl(), Find(kTagTextarea));
     EXPECT_EQ(Find(kTagImg)->FindFirstFormControl(), nullptr);
 
     // Radio buttons of one group, names compared without case.
@@ -328,6 +396,33 @@
     EXPECT_EQ(Find(kTagInput, 4)->IsSubmittable(&tree_), 1) << "outside any form";
 }
 
+TEST_F(ElementQueriesTest, RadioGroupFollowsState) {
+    // The first two buttons form one group, as names are compared without case; the third is in a
+    // group of its own.
+    Parse(u"<form><input type=radio name=size><input type=radio name=SIZE><input type=radio name=colour></form>");
+    MarkupElement* first = Find(kTagInput, 0);
+    MarkupElement* second = Find(kTagInput, 1);
+    MarkupElement* other = Find(kTagInput, 2);
+    // The elements own the objects once they are stored; the pointers are kept to change the state.
+    FakeFormObject* second_object = CheckedObject(false);
+    FakeFormObject* other_object = CheckedObject(true);
+    ASSERT_EQ(second->SetAttr(kAttrFormObject, kValueNumber, reinterpret_cast<std::intptr_t>(second_object), false, 0,
+                              false),
+              0);
+    ASSERT_EQ(other->SetAttr(kAttrFormObject, kValueNumber, reinterpret_cast<std::intptr_t>(other_object), false, 0,
+                             false),
+              0);
+    // An object in the group is not enough, it has to be checked; and the checked button has
+    // another name.
+    EXPECT_EQ(first->IsSubmittable(&tree_), 1);
+    // The state is asked for at each call, so the answer follows it both ways.
+    second_object->checked = true;
+    EXPECT_EQ(first->IsSubmittable(&tree_), 0);
+    EXPECT_EQ(other->IsSubmittable(&tree_), 1) << "the other group is not affected";
+    second_object->checked = false;
+    EXPECT_EQ(first->IsSubmittable(&tree_), 1);
+}
+
 TEST_F(ElementQueriesTest, SearchesAndText) {
     Parse(u"<div id=top lang=fr><a name=n1>x</a><map name=m><area></map><p id=n1><span>t</span></p>"
           u"<title>T</title><br></div><div id=empty> <b></b></div><div><hr></div>");
@@ -340,6 +435,12 @@
     EXPECT_EQ(top->FindByNameOrId(u"top"), top);
     EXPECT_EQ(top->FindById(u"N1"), nullptr) << "exact comparison";
     EXPECT_EQ(top->FindByNameOrId(nullptr), nullptr);
+    EXPECT_EQ(top->FindById(u"m"), nullptr) << "the name of a MAP is no id";
+    // The second DIV lies beside the first, so a search has to start above both to meet it.
+    EXPECT_EQ(root_->FindById(u"empty"), Find(kTagDiv, 1));
+    EXPECT_EQ(top->FindById(u"empty"), nullptr);
+    EXPECT_EQ(top->FindByNameOrId(u"empty"), nullptr);
+    EXPECT_EQ(root_->FindDescendantOfType(kTagTd), nullptr);
     EXPECT_EQ(root_->FindDescendantOfType(kTagSpan), Find(kTagSpan));
     EXPECT_EQ(root_->FindTitleElement(), Find(kTagTitle));
     EXPECT_EQ(Find(kTagSpan)->HasAncestorOfType(kTagP), 1);
@@ -372,6 +473,65 @@
     // The length is that of the new text, so the P sees the change made two levels below it.
     EXPECT_EQ(Find(kTagP)->TextLength(), 11);
     EXPECT_EQ(Find(kTagSpan)->SetText(u"x", 1), -1) << "only text nodes";
+}
+
+TEST_F(ElementQueriesTest, VisibleContentByElement) {
+    // Controls and images count even when they are empty; other elements count through their text.
+    const struct {
+        const char* name;
+        std::u16string content;
+        int answer;
+    } cases[] = {
+        {"text", u"x", 1},
+        {"nested text", u"<b><span>x</span></b>", 1},
+        {"image", u"<img src=i.png>", 1},
+        {"input", u"<input>", 1},
+        {"empty SELECT", u"<select></select>", 1},
+        {"empty TEXTAREA", u"<textarea></textarea>", 1},
+        {"nothing", u"", 0},
+        {"line break", u"<br>", 0},
+        {"anchor without text", u"<a name=n></a>", 0},
+    };
+    for (const auto& c : cases) {
+        Parse(u"<div>" + c.content + u"</div>");
+        MarkupElement* div = Find(kTagDiv);
+        ASSERT_NE(div, nullptr) << c.name;
+        EXPECT_EQ(div->HasVisibleContent(), c.answer) << c.name;
+    }
+}
+
+TEST_F(ElementQueriesTest, NearestLanguage) {
+    // The P overrides the language of the DIV for itself and the SPAN, but not for the A beside it.
+    Parse(u"<div lang=fr><p lang=de><span>t</span></p><a name=n>x</a></div>");
+    EXPECT_EQ(Text(Find(kTagP)->GetLanguage()), u"de");
+    EXPECT_EQ(Text(Find(kTagSpan)->GetLanguage()), u"de");
+    EXPECT_EQ(Text(Find(kTagA)->GetLanguage()), u"fr");
+}
+
+TEST_F(ElementQueriesTest, SubtreeText) {
+    Parse(u"<div>one<b>two</b><span></span>three</div>");
+    MarkupElement* div = Find(kTagDiv);
+    ASSERT_NE(div, nullptr);
+    EXPECT_EQ(div->TextLength(), 11);
+    std::array<char16_t, 16> buffer{};
+    EXPECT_EQ(div->GetText(buffer.data(), 16), 11);
+    EXPECT_EQ(Text(buffer.data()), u"onetwothree");
+    // One of the five units goes to the terminator, so the text is cut inside "two".
+    EXPECT_EQ(div->GetText(buffer.data(), 5), 4);
+    EXPECT_EQ(Text(buffer.data()), u"onet");
+    // Without any room not even the terminator may be written.
+    buffer.fill(u'#');
+    EXPECT_EQ(div->GetText(buffer.data(), 0), 0);
+    EXPECT_EQ(buffer[0], u'#');
+
+    // SetText takes as many characters as it is told, not the whole source.
+    MarkupElement* text = div->FirstChildElement();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->SetText(u"longer text", 6), 0);
+    EXPECT_EQ(Text(text->Text()), u"longer");
+    EXPECT_EQ(div->TextLength(), 14);
+    EXPECT_EQ(div->GetText(buffer.data(), 16), 14);
+    EXPECT_EQ(Text(buffer.data()), u"longertwothree");
 }
 
 TEST_F(ElementQueriesTest, LinksAndResources) {
@@ -399,12 +559,19 @@
         // are compared instead of their texts.
         url_manager_->GetUrl(c.url, expected);
         EXPECT_TRUE(url == expected) << c.element->Type();
+        // Nothing has been loaded, so there is no redirect and both requests name the same URL.
+        UrlHandle unfollowed;
+        c.element->GetResourceUrl(unfollowed, false);
+        EXPECT_TRUE(unfollowed == expected) << c.element->Type();
     }
     UrlHandle none;
     // An element without a resource leaves the handle empty, which is how a caller tells the two
     // cases apart.
     Find(kTagP)->GetResourceUrl(none, false);
     EXPECT_TRUE(none.IsEmpty());
+    // The HREF of an A is where it leads, not a resource of the element.
+    Find(kTagA)->GetResourceUrl(none, false);
+    EXPECT_TRUE(none.IsEmpty());
 }
 
 }  // namespace
